The field-catalogue step at start-up reads its PLANILHA marker from an INI file in the data folder. When that file is present but unusable (a folder or pipe under its name, a file that cannot be opened, or one saved as UTF-16), nothing in the step tells this apart from an absent file, and the user gets no explanation. Please report through the usual exception handler why the marker could not be read, then still run the rebuild with an empty marker. The file should also be accepted whatever the case of its name. An absent file stays silent.

Today atualizaCatalogo builds one path from the data folder and a fixed upper-case file name, calls data::lerChaveIni on it and hands the result straight to rotina. The only thing that comes back from the reading is a QString. lerChaveIni answers its default, here an empty text, when the file, section or key is missing. The step therefore cannot distinguish "there is no marker yet", which is normal, from "there is a file here that nobody can read", which is a fault in the installation.

That matters because the empty marker is a legitimate input for the rebuild. The main window passes its own rebuild routine, which probably compares the marker with what the program carries. A damaged file would then look like a first start every time, and the person at the machine would have no hint that a file in the data folder needs repair.

Two examples show the difference. Suppose the file holds PLANILHA=12 but was saved as UTF-16. With the present lines, lerChaveIni probably finds no such section in those bytes, so rotina receives an empty text and nothing is said. With the new lines rotina still receives an empty text, but before that the handler gets a data::Exception whose message names the path and ends with the reason codificacaoEstranha gives, "está gravado em UTF-16". If a folder stands under the file's name, the present lines hand its path to lerChaveIni as if it were a file. The new lines do not try to read it and report that it "é uma pasta".

The pieces for the diagnosis already exist in data/ArquivoIni.h: localizaArquivo, localizaOutroTipo, descreveTipo and codificacaoEstranha. I put them together in a helper, leMarcadorPlanilha, beside protegido. Using localizaArquivo also settles the name's case. The suite writes its INI names in both cases, and a path with a fixed upper-case name probably misses a lower-case file on a case-sensitive file system, unless lerChaveIni searches by itself. An exact match still wins, so an installation with the upper-case file keeps reading that one.

The order inside the helper is deliberate. The check for another kind of entry comes before any reading, because opening a FIFO would hold the whole start. Only a regular file reaches lerChaveIni. If that gives a non-empty marker, the helper returns it at once and looks no further, so a file with a stray byte somewhere but a readable key keeps working without a complaint. The bytes are examined only when the marker came back empty, which is the one case where the answer is ambiguous.

An empty marker from a sound file is not a fault. A file that opens, reads as text and merely lacks the key goes through codificacaoEstranha, which answers an empty text, and the helper returns the empty marker quietly. An absent file also returns an empty text with no report, since neither localizaArquivo nor localizaOutroTipo finds anything. A file that exists but cannot be opened is reported with the reason from QFile::errorString.

For the report I raise data::Exception instead of calling the context's interaction directly. The errors of the steps here already go through protegido to the exception handler, and that exception type exists to carry a Portuguese message to it. A box of my own would create a second way of reporting, with its own title and kind to keep consistent with the first.

The simplest version would let that exception escape to the step's existing guard, but then rotina would not run. An unreadable marker would cost the installation its catalogue rebuild, which is worse than what happens today. So the reading gets a protegido of its own inside the step. planilha starts empty, and if the reading fails it stays empty while rotina still runs. This also covers an exception coming out of lerChaveIni itself, which at present ends the step before rotina. Finding the data folder stays under the outer guard only, so an error there is still reported and still prevents the rebuild. EFimPrograma raised in the inner part is rethrown by both guards and reaches the caller as before.

With a guard nested inside a step, the comment on protegido is no longer exact, because it says the step ends at the error. I extend it to say that a guarded part ends alone. The opening comment of the file should likewise mention that an unreadable file gives an empty marker and a report. No signature changes, so the callers compile as they are.

A test should pin down four things with a routine that records its argument. A folder under the marker's name gives one report and one run with an empty marker. A UTF-16 file does the same, with the encoding named in the message. A lower-case file holding 12 delivers "12" with no report. Finally, an absent file and a readable file without the key both run the routine with an empty marker and show nothing.

@@ -2,7 +2,8 @@
  * Runs the start-up checks and settings that need no window, with the work of each inside
  * protegido so that an ordinary error does not keep the next step from running. recusaScript
  * answers a message for the caller to show, the two leNivelReceita forms set the session's revenue
- * level, and atualizaCatalogo hands an ini marker to the routine it is given.
+ * level, and atualizaCatalogo hands an ini marker to the routine it is given: an empty one, after a
+ * report, when the ini file is there but cannot be read.
  */
 #include "session/PassosInicio.h"
 
@@ -11,15 +12,20 @@
 #include "data/Configuracao.h"
 #include "data/Contexto.h"
 #include "data/Dm.h"
+#include "data/Exception.h"
 #include "data/FDQuery.h"
 #include "data/FimPrograma.h"
 #include "data/Funcoes.h"
+
+#include <QFile>
 
 namespace session {
 
 namespace {
 
-// An error of a step: reported by the exception handler for the context, the step ends there.
+// An error of a step: reported by the exception handler for the context, the step ends there. A
+// part that the rest of its step can do without has a guard of its own inside the step's, and an
+// error then ends that part only.
 template <class F> bool protegido(const TContexto &ctx, QObject *origem, F &&passo)
 {
     try {
@@ -34,6 +40,42 @@
         ctx.tratadorExcecao().AppException(origem, std::current_exception(), ctx);
         return false;
     }
+}
+
+// The error of a marker file that is there and cannot be read. motivo completes the sentence
+// that begins with the file ("é uma pasta").
+[[noreturn]] void recusaMarcador(const QString &caminho, const QString &motivo)
+{
+    throw data::Exception(
+        QStringLiteral("O marcador do catálogo de campos não pôde ser lido: o arquivo \"%1\" %2.")
+            .arg(caminho, motivo));
+}
+
+// The marker of the field catalogue from its ini file in pasta, the file's name in any case. Empty
+// when the file is absent or has no marker; raises data::Exception when something stands under
+// that name and cannot be read as an ini file.
+QString leMarcadorPlanilha(const QString &pasta)
+{
+    const QString nome = QStringLiteral("MERAXZOLV.INI");
+    const QString ini = data::localizaArquivo(pasta, nome);
+    if (ini.isEmpty()) {
+        // Never opened: a FIFO would hold the start.
+        const QString outro = data::localizaOutroTipo(pasta, nome);
+        if (!outro.isEmpty())
+            recusaMarcador(outro, data::descreveTipo(outro));
+        return {};
+    }
+    const QString planilha = data::lerChaveIni(ini, QStringLiteral("MERAX"), QStringLiteral("PLANILHA"));
+    if (!planilha.isEmpty())
+        return planilha;
+    // No marker: either the file has none, or its bytes could not be read as text.
+    QFile arquivo(ini);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        recusaMarcador(ini, QStringLiteral("não pode ser aberto (%1)").arg(arquivo.errorString()));
+    const QString motivo = data::codificacaoEstranha(arquivo.readAll());
+    if (!motivo.isEmpty())
+        recusaMarcador(ini, motivo);
+    return planilha;
 }
 
 } // namespace
@@ -94,10 +136,12 @@
     if (!rotina)
         return;
     protegido(ctx, origem, [&] {
-        // The path is built inside the guarded step, so an error in finding the folder is reported
-        // and the routine does not run.
-        const QString ini = RetornaCaminho(ctx, QStringLiteral("D")) + QStringLiteral("MERAXZOLV.INI");
-        const QString planilha = data::lerChaveIni(ini, QStringLiteral("MERAX"), QStringLiteral("PLANILHA"));
+        // The folder is found inside the guarded step, so an error in finding it is reported and
+        // the routine does not run.
+        const QString pasta = RetornaCaminho(ctx, QStringLiteral("D"));
+        // An error in reading the marker is reported too, but the routine runs with an empty one.
+        QString planilha;
+        protegido(ctx, origem, [&] { planilha = leMarcadorPlanilha(pasta); });
         rotina(ctx, planilha);
     });
 }
